The press benchmarks cannot be trusted when the press they time goes wrong. If the click on Command1 fails, the window shows a message that nobody closes, so the program hangs. If the box in the full-box benchmark is not full, the percentiles are read from an empty vector. If that benchmark's press does not refuse the text as a non-number, it still reports timings. In each of these cases the benchmark should end with an error and report no figures, and the program should exit with 1, so that a script notices. Successful runs keep reporting the median and the 99th percentile.

Both benchmarks already have a check that something went as planned, but neither check stops anything. They call `state.SkipWithError` and carry on with the next statement. `SkipWithError` only marks the state as skipped; leaving the function is up to the benchmark. That is the common cause behind most of what I want to fix, and the remaining cases are failures that no check reaches at all.

The clearest fault is in `BM_pressWithFullBox`. Suppose T1 ends up with 32766 characters instead of `tirval::maxTextLength`, which is 32767. `SkipWithError("box not full")` runs, and the range-for over a skipped state then makes zero iterations, so `us` stays empty. `reportPercentiles` sorts nothing and reads `us[us.size() / 2]` and `us[us.size() * 99 / 100]`. With a size of 0 both indices are 0, so both reads are out of bounds and the behaviour is undefined. With the new lines the same input sets the error and returns before `us` is even declared.

The click benchmark has a subtler problem. It checks `t4->text().isEmpty()` after the click, but a failed press probably never gets that far. `bindMainWindow` has a failed handler tell the user in a message, and `showMessage` returns only when the user has closed it. On the offscreen platform nobody can, so `QTest::mouseClick` would not return and the run would hang instead of saying "no result".

I therefore make the press once through `tirval::calculate(window)` before the loop. It reads the same boxes and the same selection as the click, and it returns the failure instead of showing it. If T2 held "x" instead of "10", for instance, the present code would wait on the message, whereas the new code gets a failure back, reports "the press fails" and returns. On success this call writes T4, which does no harm, because every iteration starts with `t4->clear()`. I considered a timer that closes the message, but it would put an extra event source next to the code being timed and would still have to find out what went wrong.

The check after the click stays, since it covers a different case: a click that never reaches the handler, which leaves T4 empty without any message. It now returns as well. At present an empty T4 still has its duration pushed into `us` and the loop goes on to the next press.

The full-box benchmark also discards what `calculate` returns. It exists to time the refusal of a long text that is not a number, 32766 sevens followed by an "x". If that press ever succeeded, or failed on a control operation, the benchmark would time another path and say nothing. I keep the result and require `HandlerFailure::Kind::Text`. I do not compare the box name: T2 holds "10", which is a number, so a text failure here can hardly come from anywhere but T1. Because the result is now inspected, `DoNotOptimize` has no work left to do. The end time is taken before the inspection, so the check is not part of the measurement. The destruction of the returned object also moves out of the timed span; for a short control name that should be negligible.

The last piece is the exit status. `main` returns 0 whatever happens, so a script that only looks at the status takes an errored benchmark for a good one. A small helper, `failBenchmark`, sets the error on the state and records it in `anyFailed`, and `main` turns that into 1. The helper cannot return on behalf of its caller, so every call is followed by an explicit `return`, and its comment says so. A file-local flag is enough here, because neither registration asks for threads.

I leave `reportPercentiles` alone. A guard for an empty vector would hide the symptom while the benchmark still ran on after its error. With the early returns, it is reached only after a complete loop, and the registrations ask for 5000 and 50 iterations, so the vector has values in it.

To confirm this, I would temporarily break the inputs. An invalid T2 in the click benchmark should end promptly with "the press fails". A T1 one character short should give "box not full" without touching the percentiles, and a plain "1000" in T1 should give the same. Each of these should make the program exit with 1, while an unmodified run should print both counters for both benchmarks and exit with 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A press of "ВЫЧИСЛИТЬ" on the real window (offscreen platform): from the click to T4 holding
 // its new text. Each press is timed on its own; the median and the 99th percentile are reported.
+// A benchmark whose press does not go as described ends with an error and without figures, and
+// the program then exits with 1.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "ui/calculate.h"
+#include "ui/handler_failure.h"
 #include "platform/qt/form.h"
 #include "ui/layout_table.h"
 #include "ui/main_window.h"
@@ -23,6 +26,17 @@
     return qobject_cast<QLineEdit*>(w.control(name));
 }
 
+// Whether some benchmark of this run ended with an error; the exit status tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, for the reason given. The benchmark must return right after it:
+// the mark alone does not leave the function, and there are no figures to report.
+void failBenchmark(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
+// Only for a benchmark that ran to its end, so that there is at least one time.
 void reportPercentiles(benchmark::State& state, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
@@ -37,13 +51,22 @@
     box(window, "T2")->setText(QStringLiteral("10"));
     QWidget* command = window.control("Command1");
     QLineEdit* t4 = box(window, "T4");
+    // A click whose press fails shows a message and waits for a user to close it, and there is
+    // none here; so the same press is tried first without the click.
+    if (tirval::calculate(window)) {
+        failBenchmark(state, "the press fails");
+        return;
+    }
     std::vector<double> us;
     for (auto _ : state) {
         t4->clear();
         const auto start = Clock::now();
         QTest::mouseClick(command, Qt::LeftButton);
         const auto end = Clock::now();
-        if (t4->text().isEmpty()) state.SkipWithError("no result");
+        if (t4->text().isEmpty()) {
+            failBenchmark(state, "no result");
+            return;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     reportPercentiles(state, us);
@@ -51,18 +74,27 @@
 BENCHMARK(BM_clickToReadOut)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // The press path on the real window's controls with a box full to its limit, not a number; the
-// message that the window would then show is left out.
+// message that the window would then show is left out. A press that ends in any other way than
+// by refusing the text is not the one to time, and fails the benchmark.
 void BM_pressWithFullBox(benchmark::State& state) {
     tirval::Form window(tirval::mainForm(), tirval::layoutTable());
     tirval::bindMainWindow(window);
     box(window, "T1")->setText(QString(tirval::maxTextLength - 1, QLatin1Char('7')) + QStringLiteral("x"));
-    if (box(window, "T1")->text().size() != tirval::maxTextLength) state.SkipWithError("box not full");
+    if (box(window, "T1")->text().size() != tirval::maxTextLength) {
+        failBenchmark(state, "box not full");
+        return;
+    }
     box(window, "T2")->setText(QStringLiteral("10"));
     std::vector<double> us;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(tirval::calculate(window));
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto failure = tirval::calculate(window);
+        const auto end = Clock::now();
+        if (!failure || failure->kind != tirval::HandlerFailure::Kind::Text) {
+            failBenchmark(state, "the text was not refused");
+            return;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     reportPercentiles(state, us);
 }
@@ -76,5 +108,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
